Saving the registry file answers ERROR_ACCESS_DENIED for any failure, so a full disk looks like a permission problem. Callers should be able to tell a full disk or used-up quota, a read-only file system and exhausted file descriptors apart. Other failures should keep today's code.

SaveStore has three failure exits: the folder cannot be made, the temporary file cannot be opened, or the write, close or rename fails. All three return ERROR_ACCESS_DENIED, and errno, which holds the actual cause, is dropped. The registry functions that change something probably pass this LONG straight to their callers, so a caller that wants to report the problem can only point at permissions.

I translate errno into the matching Win32 code in one small helper and use it at all three exits. ENOSPC and EDQUOT become ERROR_DISK_FULL, EROFS becomes ERROR_WRITE_PROTECT, and EMFILE and ENFILE become ERROR_TOO_MANY_OPEN_FILES. These constants already belong to the compat layer's file header. Returning a raw errno would be simpler, but callers would read it as a Win32 code with another meaning. Everything else falls back to ERROR_ACCESS_DENIED, which also covers a config path whose parent is a regular file (ENOTDIR).

The last exit needs care, because errno must be read at the right moment. std::remove can overwrite it, so I take the value before the temporary file is cleaned up. A failed fwrite is followed by fclose, which can also change errno, so I save the value right after fwrite and prefer it when the write is what failed. If fwrite succeeds, errno at the failure branch comes from fclose or from rename, whichever failed. The fclose case matters in practice: a short text can sit in the stream buffer, and a full disk then shows up only when fclose flushes it.

On a full disk where fclose fails with ENOSPC, the present result is 5, and it becomes 112. On a read-only file system where the folder exists, fopen fails with EROFS, and the result goes from 5 to 19. Success is still ERROR_SUCCESS and each failure is still nonzero, so callers that compare against success see no difference. A test should pin down one mapped cause, for example by lowering the descriptor limit so that fopen fails with EMFILE, and one unmapped cause such as ENOTDIR.

@@ -431,8 +431,18 @@
         return stat(Folder.c_str(), &Info) == 0 && S_ISDIR(Info.st_mode);
     }
 
+    // The Win32 code for the errno value of a failed save. Causes that have no closer code are
+    // reported as ERROR_ACCESS_DENIED.
+    LONG SaveErrorFromErrno(int Error)
+    {
+        if (Error == ENOSPC || Error == EDQUOT) return static_cast<LONG>(ERROR_DISK_FULL);
+        if (Error == EROFS) return static_cast<LONG>(ERROR_WRITE_PROTECT);
+        if (Error == EMFILE || Error == ENFILE) return static_cast<LONG>(ERROR_TOO_MANY_OPEN_FILES);
+        return static_cast<LONG>(ERROR_ACCESS_DENIED);
+    }
+
     // Writes the whole store to "Registry.txt.tmp" and renames it over the file, so a reader sees
-    // either the old file or the new one whole. Every failure is reported as ERROR_ACCESS_DENIED.
+    // either the old file or the new one whole. A failure is reported by SaveErrorFromErrno.
     LONG SaveStore(const std::vector<FRegistryKeyRecord>& Store)
     {
         std::string Text;
@@ -457,23 +467,26 @@
         }
         if (!MakeFolders(ConfigFolder()))
         {
-            return static_cast<LONG>(ERROR_ACCESS_DENIED);
+            return SaveErrorFromErrno(errno);
         }
         const std::string Path = RegistryFilePath();
         const std::string Temporary = Path + ".tmp";
         FILE* File = std::fopen(Temporary.c_str(), "wb");
         if (!File)
         {
-            return static_cast<LONG>(ERROR_ACCESS_DENIED);
+            return SaveErrorFromErrno(errno);
         }
         const bool bWritten = std::fwrite(Text.data(), 1, Text.size(), File) == Text.size();
+        const int WriteError = errno;
         const bool bClosed = std::fclose(File) == 0;
         // The next read looks at the file afresh.
         GKeptRegistryFile.bKept = false;
         if (!bWritten || !bClosed || std::rename(Temporary.c_str(), Path.c_str()) != 0)
         {
+            // The first failure counts, and it is taken before remove can change errno.
+            const int Error = bWritten ? errno : WriteError;
             std::remove(Temporary.c_str());
-            return static_cast<LONG>(ERROR_ACCESS_DENIED);
+            return SaveErrorFromErrno(Error);
         }
         return static_cast<LONG>(ERROR_SUCCESS);
     }
